When a regulator update or its ID check fails, the log gives a general text without the facts needed to act on it. A failed register write does not say which line it reached or how many lines were already written. A wrong I2C address is not shown, and an unreadable configuration file is not named. The PEC check does not name the device when a transfer fails, and it passes silently over other STATUS_CML bits. Add these details as extra log lines, and also log an empty register list. Existing texts, return values and device accesses must stay as they are.

The weakest spot is the loop in `writeRegisterLines`. It has three ways to stop: a failed page selection, an invalid mode and a failed write. Two of them log only a fixed text, `pageFailure` or `how->failure`. The invalid mode also logs the register and the value, but not the page or the mode itself. None of them says how far the loop got, although the lines written before the stop remain in the device.

Take a list of 40 lines whose third line has page 1, register 0x21, value 0x1a2b and mode "B2", and let its write fail. Today this function logs "Error: Writing 2-block data to the device failed" and returns 0. With the new lines, a second error line follows: "Error: Stopped at register line 3 of 40: Page: 0x01 Register: 0x21 Value: 0x1a2b Mode: B2, written before it: 2". The return value is still 0, and no further transfer takes place.

I keep a `written` counter in the loop and increment it only after `I2cRetryOperation` has returned 0. The counter therefore means lines that the device accepted, and the failing line is always `written + 1`. This number counts register lines, not lines of the file. `RegisterLine` has no field for its place in the file, so the comment on the helper says this clearly. Otherwise somebody would open the file and look at the wrong line.

An empty list is a separate case. The loop body does not run and the function returns 1, so the caller sees the same result as after a complete write. I do not want to change that result, because callers may rely on it. An info line saying that there was nothing to write is enough to explain why the device still holds its old configuration.

`writeRegisterLines` receives a `railflash&`, and `slaveAddress` is a protected member there, so a free function cannot log the address. Passing a `JobInfo` would change a signature that other files can call. `Job::writeLines` has both `slaveAddress` and `configPath`, so it is the natural place to name the device and the file. It stores the result, logs one line when the result is 0, and returns the result unchanged.

The same function has a branch for an empty `config`, which logs "Error: Failed open config file" without the path. `readIdentification` has a similar branch with a slightly different text. In both places I add a line with the address and the path. It says that the file was not read, since `readTextFile` returns nullopt both for a file that does not open and for one that cannot be read.

`addressMatches` currently returns one boolean expression and logs nothing. Both callers combine it with their own ID comparison using `&&` and pass the result to `finishIdentity`. The log therefore shows only the general mismatch text, and nobody can tell whether the address or another ID was wrong. With a device at 0x20 and a file for 0x21, the new line reads "0x20 | Error: Config file is for I2C address 0x21". It comes before the mismatch text, because the address is compared first.

A file without the "I2C Address" key needs its own text. `Identification::value` returns 0 for a missing key, so a single message would report address 0x00 as if the file contained it. I check `values.contains` after the comparison has failed, and only to choose the message. The comparison itself still uses the same value, so the result is the same for every input, including a waived check, which stays silent.

In `finishIdentity` the mismatch branch logs only `mismatchText`. The function receives the file's values but not the device's, so the file's side is all it can add. I list the keys and values on one line together with the device address and the path, and write "none" when the map is empty. The comment above the function says that a mismatch logs just the ID text, which would no longer be true, so it has to be corrected as well.

`pecCheck` returns -1 both for a PEC error and for three different transfer failures. The PEC error line already contains the address and the status, whereas the transfer failures contain neither. I add a line with the address and the command code, which also says that the PEC status is not known. For a device at 0x20 whose status read fails, it reads "0x20 | command 0x7e failed, PEC status not known".

The check looks only at bit 5, so a status of 0x02 returns 0 without any trace in the log. This is the right verdict for a PEC check, and I leave it alone. The other bits still report something about communication or memory, and they can help to explain a later problem. For any nonzero status without bit 5, the log now gets an info line such as "0x20 | 0x02 | STATUS_CML not clear, but no PEC error". A status of 0 adds nothing.

I considered extending the existing messages instead of adding new lines. That would need fewer log calls, but scripts or tests may search for the present texts, and some of those texts are passed in by callers. Additional lines leave every existing message intact. The price is two or three error lines for one failure, which is acceptable because they appear only when something has stopped or looks unusual.

The log prefix needs some care. A default argument of `Here::current()` is evaluated at the call, so a helper that calls `error()` without an argument would put its own line into the prefix. The two helpers that log therefore take `at` as their last parameter and pass it on. Their lines then name the place in `pecCheck` or `writeRegisterLines` that noticed the failure, just like the message before them. `deviceText` only builds a string, so it needs no such parameter.

A test should let a write fail in the middle of a list and check the line number, the total, the written count and the result 0. A second should let the very first page selection fail and expect line 1 with 0 written before it. For the address, one case with a different value and one without the key should give different texts, while a waived mismatch logs nothing. For the status, 0x00, 0x02 and 0x22 cover silence, the info line and the unchanged PEC error.

@@ -58,6 +58,33 @@
      "Error: Writing 2-block data to the device failed"},
 };
 
+// The start of a detail line: the address of the device that the line is about.
+std::string deviceText(uint16_t slaveAddress)
+{
+    return "0x" + hexText(slaveAddress, 2) + " | ";
+}
+
+// Follows the error text of a failed transfer in the PEC check. A failed transfer and a PEC error
+// both end in -1, and this line tells the first from the second.
+void logNoStatus(const JobInfo& info, uint8_t command,
+                 Here at = Here::current())
+{
+    error(at) << deviceText(info.slaveAddress) << "command 0x"
+              << hexText(command, 2) << " failed, PEC status not known";
+}
+
+// Names the register line at which the writes stop. The number counts register lines from 1; it is
+// not the line number in the file, which a RegisterLine does not keep.
+void logStop(const RegisterLine& l, size_t written, size_t total,
+             Here at = Here::current())
+{
+    error(at) << "Error: Stopped at register line " << written + 1 << " of "
+              << total << ": Page: 0x" << hexText(l.page, 2)
+              << " Register: 0x" << hexText(l.reg, 2) << " Value: 0x"
+              << hexText(l.value) << " Mode: " << l.mode
+              << ", written before it: " << written;
+}
+
 } // namespace
 
 // All digits are joined, wherever they stand: "VR1_A2" gives "12". The cast is needed because
@@ -109,6 +136,7 @@
     if (!selectPage(job, 0))
     {
         error() << "Error: Setting Page number failed";
+        logNoStatus(info, cmdPage);
         return -1;
     }
     if (clear)
@@ -117,6 +145,7 @@
         if (!sendByte(job, cmdClearFaults))
         {
             error() << "Error: Writing byte data to the device failed";
+            logNoStatus(info, cmdClearFaults);
             return -1;
         }
     }
@@ -125,6 +154,7 @@
                               &status) != 0)
     {
         error() << "Error: Reading PEC from device failed";
+        logNoStatus(info, cmdStatusCml);
         return -1;
     }
     // Only bit 5 counts: a status of 0x22 is reported as a PEC error, while 0x02 passes.
@@ -134,6 +164,12 @@
                 << hexText(status) << " | PEC error detected";
         return -1;
     }
+    // The other bits do not fail the check, but they may help to explain a later problem.
+    if (status != 0)
+    {
+        note() << deviceText(info.slaveAddress) << "0x" << hexText(status, 2)
+               << " | STATUS_CML not clear, but no PEC error";
+    }
     return 0;
 }
 
@@ -156,6 +192,8 @@
     if (!text)
     {
         error() << "Error: Failed to open config file";
+        error() << deviceText(info.slaveAddress)
+                << "config file not read: " << info.configPath;
         return std::nullopt;
     }
     auto id = parseIdentification(*text, keys);
@@ -234,6 +272,12 @@
     // No page that fits a byte equals 0xFFFF, so the first line selects its page whatever page the
     // device was left on. Later lines select only on a change: pages 0, 0, 1 cause two selections.
     unsigned current = 0xFFFF;
+    const size_t total = lines.lines.size();
+    size_t written = 0; // lines that the device took, page selections aside
+    if (total == 0)
+    {
+        note() << "No register line to write, the device keeps its registers";
+    }
     for (const auto& l : lines.lines)
     {
         if (l.page != current)
@@ -241,6 +285,7 @@
             if (!selectPage(job, static_cast<uint8_t>(l.page)))
             {
                 error() << pageFailure;
+                logStop(l, written, total);
                 return 0;
             }
             current = l.page;
@@ -255,6 +300,7 @@
             error() << "Error: Invalid Mode: for Register: " << invalidPrefix
                     << hexText(l.reg) << " Value: " << invalidPrefix
                     << hexText(l.value);
+            logStop(l, written, total);
             return 0;
         }
         if (how->operation == I2cOperation::WriteWordData)
@@ -266,8 +312,10 @@
                                   bytes->data()) != 0)
         {
             error() << how->failure;
+            logStop(l, written, total);
             return 0;
         }
+        ++written;
     }
     return 1;
 }
@@ -288,17 +336,41 @@
 bool addressMatches(uint16_t slaveAddress, bool addressCheckWaived,
                     const Identification& id)
 {
-    return addressCheckWaived || slaveAddress == id.value("I2C Address");
+    constexpr std::string_view key = "I2C Address";
+    const uint32_t fileAddress = id.value(key);
+    if (addressCheckWaived || slaveAddress == fileAddress)
+    {
+        return true;
+    }
+    // A missing key reads as 0, which must not be logged as if the file named that address.
+    if (!id.values.contains(key))
+    {
+        error() << deviceText(slaveAddress)
+                << "Error: Config file has no I2C address";
+        return false;
+    }
+    error() << deviceText(slaveAddress)
+            << "Error: Config file is for I2C address 0x"
+            << hexText(fileAddress, 2);
+    return false;
 }
 
 // The file's CRC is looked at only after the IDs match, so a mismatch of both logs just the ID
-// text.
+// text and the IDs of the file.
 bool finishIdentity(const JobInfo& info, const Identification& id, bool matched,
                     const char* mismatchText)
 {
     if (!matched)
     {
         error() << mismatchText;
+        // Only the file's side is known here; the IDs read from the device stay with the caller.
+        std::string ids;
+        for (const auto& [key, value] : id.values)
+        {
+            ids += " " + key + ":0x" + hexText(value);
+        }
+        error() << deviceText(info.slaveAddress) << "IDs in config file "
+                << info.configPath << ":" << (ids.empty() ? " none" : ids);
         return false;
     }
     note() << "VR IDs and File IDs matched";
@@ -352,9 +424,19 @@
     if (!config)
     {
         error() << "Error: Failed open config file";
+        error() << deviceText(slaveAddress)
+                << "nothing written, config file not read: " << configPath;
         return 0;
     }
-    return writeRegisterLines(*this, config->lines, pageFailure, invalidPrefix);
+    int done =
+        writeRegisterLines(*this, config->lines, pageFailure, invalidPrefix);
+    // The free function knows neither the address nor the path, so both are named here.
+    if (done == 0)
+    {
+        error() << deviceText(slaveAddress)
+                << "config file not written in full: " << configPath;
+    }
+    return done;
 }
 
 } // namespace rf::mps
